The kelvo hook benchmarks time the process look-up at a trigger press only for a process that is already known and still running. The dearer presses have no figure: one over a process not seen before while the cache is full, and one whose process id belonged to a program that has since ended. Measure both, including keeping the new decision, so that a slowdown there shows up.

The look-up benchmark asks `decisions.Find` for the id `ProcessDecisions::Capacity * 4` with a `stillRuns` that always answers true. That is a hit on a live process, so it covers one way through `Find`. The other two outcomes are no match at all, and a match whose process has ended. Both return `std::nullopt`, and the hook thread then has to take a fresh decision and probably calls `Remember` to keep it. Neither the failed look-up nor the `Remember` that follows it is timed, although this work happens at a press of the trigger.

`Capacity` is 32, and `Remember` on a full cache hands the oldest token to `release` and shifts the other 31 entries down by one. Someone who changes the capacity or the entry layout would see the effect on a hit but not on this shift. I therefore want two separate benchmarks, because the two cases do different work: a miss on a full cache evicts an entry, while an ended process frees its own slot first. Turning the existing benchmark into one with arguments would change its reported name and mix unlike cases, so I leave it as it is. The name comparison also stays out of the new loops, since `ExclusionOfANewProcess` already exists for that.

Each loop has to stay in the same state for any number of iterations. For the unseen process I raise the id by 4 every time. The cache starts with ids 4 to 128, so the first iteration asks for 132: `Find` compares 32 entries and returns nothing, then `Remember` drops id 4 and stores 132 last. The next iteration asks for 136 and again meets a full cache without a match. When the 32-bit id eventually wraps, the cache holds just the latest 32 ids, so an old id cannot match by accident.

For the ended process I ask for 128 with a `stillRuns` that answers false. Under the present benchmark the same id is a hit in the last entry and returns its stored decision. In the new one `Find` reaches the same entry, hands its token back, leaves 31 entries and returns nothing; `Remember` then appends 128 without evicting anything. The count goes from 32 to 31 and back in every iteration, so the matching entry is always the last one, as in the existing hit, and the two figures can be compared directly.

The compiler could in principle drop stores into a local cache that nothing else sees, so I pass the cache's address to `benchmark::DoNotOptimize` before each loop and call `benchmark::ClobberMemory` after each `Remember`. The `release` callbacks stay empty, so the system's cost of opening and closing handles is not part of the figures, and the comments say so. The summary at the top ends with the once-a-second hook check and does not mention the look-up, so it needs to name these cases too. There is no result to assert here; it is enough that both loops keep the state described above.

@@ -1,7 +1,9 @@
 // The decision of one hook callback, the part of the callback that is the library's own (the rest
 // is the shared block's two loads and PostMessageA): a move while the trigger is held, the
 // press-and-release pair of a click with its replay request, a move with no button held, a
-// Shift report; and the hook thread's check of its hooks, once a second.
+// Shift report; the hook thread's check of its hooks, once a second; and, at a press of the
+// trigger, whether the process under it is left alone: a process seen before, one not seen
+// before, and one whose id belonged to a process that has ended.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -85,6 +87,46 @@
 }
 BENCHMARK(ExclusionOfAKnownProcess);
 
+// A press over a process not seen before, with a full cache: the look-up that finds nothing, and
+// keeping the new decision, for which the oldest one gives way (opening and closing the
+// processes' handles is not counted).
+void RememberingANewProcess(benchmark::State& state) {
+  ProcessDecisions decisions;
+  const auto stillRuns = [](ProcessDecisions::Token) { return true; };
+  const auto release = [](ProcessDecisions::Token) {};
+  std::uint32_t id = 0;
+  for (; decisions.Count() < ProcessDecisions::Capacity;) {
+    id += 4;
+    decisions.Remember(id, id, false, release);
+  }
+  ProcessDecisions* cache = &decisions;
+  benchmark::DoNotOptimize(cache);
+  for (auto _ : state) {
+    id += 4;
+    benchmark::DoNotOptimize(decisions.Find(id, stillRuns, release));
+    decisions.Remember(id, id, false, release);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(RememberingANewProcess);
+
+// A press over a process whose id belonged to one that has ended: the look-up drops the old
+// decision, and the new one takes the place it left (the handles are not counted here either).
+void ReplacingAnEndedProcess(benchmark::State& state) {
+  ProcessDecisions decisions;
+  const auto stillRuns = [](ProcessDecisions::Token) { return false; };
+  const auto release = [](ProcessDecisions::Token) {};
+  for (std::uint32_t id = 1; id <= ProcessDecisions::Capacity; ++id) decisions.Remember(id * 4, id, false, release);
+  ProcessDecisions* cache = &decisions;
+  benchmark::DoNotOptimize(cache);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decisions.Find(ProcessDecisions::Capacity * 4, stillRuns, release));
+    decisions.Remember(ProcessDecisions::Capacity * 4, ProcessDecisions::Capacity, false, release);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ReplacingAnEndedProcess);
+
 // The first press over a process: its image name against a list of ten programs.
 void ExclusionOfANewProcess(benchmark::State& state) {
   std::vector<std::string> list;
